The music Open dialog offers "StepMania 5 Files" as a file type and has no separate Wave entry. It should list MP3, OggVorbis and Wave after the combined Music entry, then All Files, so that users picking a song's music see only fitting types.

runMusicOpenDialog converts the whole kOpenFilters table with nameFilters and then takes positions 3, 4 and 5 plus the last entry. Those positions are zero-based, and in the present table they hold the .ssc, .mp3 and .ogg types, while .wav sits at position 6. The numbers would fit a table without the .ssc entry, so they are one place off. The comment above the list already admits that the choice depends on the table's order, and that dependency is the cause of the fault.

Changing the numbers to 4, 5 and 6 would correct the list for now, but the next type inserted before the audio ones would break it again in the same silent way. What identifies an entry here is its patterns string, so I look the entries up by "*.mp3", "*.ogg", "*.wav" and "*.*", in that order. Labels would also work as keys, but they are display text and more likely to be reworded. The label-and-patterns formatting is currently inside the loop in nameFilters, so I move it into a function for a single FileFilter that both users share. nameFilters then builds the same strings as before.

With the present table, position 3 gives "StepMania 5 Files (*.ssc) (*.ssc)" as the second entry of the music list, and position 5 gives the OggVorbis entry just before All Files. With the lookup, the second entry is "MP3 Audio (*.mp3) (*.mp3)", and "Wave (Microsoft) (*.wav) (*.wav)" comes just before All Files. The comparison is on the whole patterns string, so the Supported Media entry, which contains "*.mp3" among others, does not match.

The combined Music entry stays first and already covers .wav, so wave files could be reached before; what was missing is their own entry. The list still has five entries. A pattern absent from the table would simply produce no entry, where a position past the end would be an invalid access. A test should pin down the five name filters and their order, in particular that no .ssc type appears and that Wave does.

@@ -24,10 +24,14 @@
 
 // "Label (*.a *.b)": Qt reads the patterns from the last parentheses; the dialog is
 // told to hide them, so the label is shown as written.
+QString nameFilter(const FileFilter& f) {
+    return qstr(f.label) + " (" + qstr(f.patterns).replace(';', ' ') + ")";
+}
+
 template <size_t N> QStringList nameFilters(const std::array<FileFilter, N>& filters) {
     QStringList list;
     for (const FileFilter& f : filters)
-        list << qstr(f.label) + " (" + qstr(f.patterns).replace(';', ' ') + ")";
+        list << nameFilter(f);
     return list;
 }
 
@@ -56,11 +60,14 @@
 
 std::optional<std::string> runMusicOpenDialog(QWidget* owner, const std::string& folder) {
     // The music types of the Open dialog, all of them first.
-    const QStringList open = nameFilters(kOpenFilters);
-    // The picked entries depend on the order of kOpenFilters: positions 3, 4 and 5 and the last
-    // one are taken as they stand, so reordering that table changes this list.
-    const QStringList music = {"Music (*.mp3 *.ogg *.wav)", open.at(3), open.at(4), open.at(5),
-                               open.back()};
+    QStringList music = {"Music (*.mp3 *.ogg *.wav)"};
+    // The other entries are found in kOpenFilters by their patterns and shown in this order, so
+    // adding to or reordering that table does not change which types are offered.
+    constexpr std::array<std::string_view, 4> wanted{"*.mp3", "*.ogg", "*.wav", "*.*"};
+    for (const std::string_view patterns : wanted)
+        for (const FileFilter& f : kOpenFilters)
+            if (f.patterns == patterns)
+                music << nameFilter(f);
     return runOpenDialog(owner, music, folder);
 }
 
